The reply selection benchmark always runs every measure at both sizes, which is slow when someone is working on a single picker. Let its command line name the measures to run by any part of their names, and keep the plain line split in every run for comparison. An argument that matches no measure should list the names and fail. Without arguments, every measure should still run.

Today main takes no parameters, so whatever stands on the command line is ignored. After printing the table header, the loop goes through every entry of measures and times each one at 10000 and 20000 rows. Someone who is tuning one detector therefore waits for all the others on each run. There is no way to ask for less short of changing the source.

I want to select by substring of Measure::name. The names are short phrases with spaces, so an exact match would need quoting and careful copying, while a part such as "menu" is easy to type. Several arguments widen the selection: a measure runs when at least one part occurs in its name. Selecting by position in the vector would be shorter to implement, but the numbers would shift whenever a measure is inserted. The plain line split is a special case. It is the yardstick for the other figures, and a lone figure for one picker says little about whether the machine is slow or the picker is. I therefore keep it in every run, whatever the arguments say.

A filter brings one new risk: a misspelled part would select nothing but the yardstick, and the run could still end as a success. So I check each part against all the names before the header is printed and before anything is timed. A part that occurs in none of them produces a message on stderr with the full list of names, and main returns 2. This check is made per argument, so one good part does not hide a bad one next to it. The list also serves as the help text, because the names are otherwise only in the source or in the output of a full run.

Take the argument "menu". Under the present lines it has no effect and every measure is timed. Under the new lines the table holds "plain line split" and those measures whose names contain "menu", such as "terminal menu". With "menus", the present program again runs everything, whereas the new one times nothing, prints the names and returns 2. With no arguments, parts is empty, Wanted returns true for every measure, and the loop visits them in the same order as before.

Matching is case-sensitive, which I accept because the message shows the exact spelling. An empty argument occurs in every name and so selects everything, which is harmless. The caller-visible difference is that stray arguments, ignored until now, can make the program fail; a script that passes some would have to drop them. The final verdict then covers only the measures that ran, so an automated check should keep calling the program without arguments. A test should pin down three cases: no argument, one matching part, and a matching part together with an unknown one, which must return 2.

@@ -87,9 +87,24 @@
   std::function<void(const std::string& screen, const std::string& base)> run;
 };
 
+bool NameHas(const Measure& m, const std::string& part) {
+  return std::string(m.name).find(part) != std::string::npos;
+}
+
+// Whether the measure runs: all do when no parts are given, else those with one
+// of the parts in their name. The plain split always runs, since the other
+// figures are read beside it.
+bool Wanted(const Measure& m, const std::vector<std::string>& parts) {
+  return parts.empty() || NameHas(m, "plain line split") ||
+         std::any_of(parts.begin(), parts.end(), [&](const std::string& part) { return NameHas(m, part); });
+}
+
 }  // namespace
 
-int main() {
+// The arguments, if any, are parts of the names of the measures to run, e.g.
+// "menu". A part that no name contains ends the program with status 2.
+int main(int argc, char** argv) {
+  const std::vector<std::string> parts(argv + 1, argv + argc);
   // A screen of 20,000 rows is over a megabyte; by default glibc hands such
   // blocks back to the system after each call and faults them in again on the
   // next, which costs more than the reading itself and grows faster than the
@@ -126,9 +141,18 @@
        }},
   };
 
+  // A misspelled part must not pass for a run in which every figure was fine.
+  for (const std::string& part : parts) {
+    if (std::any_of(measures.begin(), measures.end(), [&](const Measure& m) { return NameHas(m, part); })) continue;
+    std::fprintf(stderr, "no measure has \"%s\" in its name; the names are:\n", part.c_str());
+    for (const Measure& m : measures) std::fprintf(stderr, "  %s\n", m.name);
+    return 2;
+  }
+
   std::printf("%-28s %14s %14s %8s\n", "per call", "10000 rows", "20000 rows", "ratio");
   bool ok = true;
   for (const Measure& m : measures) {
+    if (!Wanted(m, parts)) continue;
     double us[2];
     const size_t sizes[2] = {10000, 20000};
     for (int k = 0; k < 2; ++k) {
